In an editor without soft wrap, `asegurar_caret_visible` brings the caret's row into view but ignores its column. On a line longer than the view is wide, the caret can therefore stay off either side while the user moves or types. The view should also scroll sideways just far enough to show the caret with a few columns of context, and return to the left edge when the caret does. `pointer_drag` has to honour that sideways offset when it picks columns. With soft wrap on, the sideways offset should stay at zero. A caret hidden in a fold should not move the view sideways.

`asegurar_caret_visible` builds a layout, asks it for the caret's row and hands that row to `viewport.asegurar_fila_visible`. The caret's column only helps to find the row. Nothing there compares the horizontal position of the caret with `viewport.ancho`, so the function keeps its promise vertically and not horizontally. With soft wrap on this does no harm, because a long line becomes several rows. With soft wrap off a line can be much wider than the view, and its caret can be anywhere along it.

The state already has a field for this: `scroll` is a `Desplazamiento`, whose `x` is the horizontal scroll in pixels. `asegurar_fila_visible` takes only a layout and a row, so it has no column to work with and probably returns the viewport's `x` as it was. I therefore let it settle the vertical part first, and then correct `scroll.x` from the caret's column.

The arithmetic goes into a helper in the anonymous namespace, `scroll_x_for_col`. The text is drawn 10 pixels from the left, and I keep the same 10 pixels free on the right, which agrees with the 20-pixel inset that the wrap width uses. The room for text is thus the width less 20. The caret's cell spans from `col * char_width` to one character further. If that cell and its context reach past an edge of the room, the offset moves by exactly the shortfall, and otherwise it stays. Centring the caret on each call would be simpler, but it would shift the text on nearly every key.

For context I want four columns on either side, so that the user sees what the caret is moving towards. Two limits apply to it. In a narrow view the margin is at most half of what remains beside the caret's cell, so the left and right demands can always be met together. On the right the demand also ends one cell after the line's last character. Without that limit a line that fits the view entirely, caret cell included, would still scroll as the caret came near its end, which would be a needless change for short text.

Take a character width of 8, a view 100 pixels wide and a line of 100 characters, with the offset at 0. The room is 80 pixels, or ten columns, and the margin is 32. With the caret at column 50, its cell starts at 400. The present code does nothing with that number, so if the offset comes back as 0 the caret is drawn at 410, far outside the view. With the new code the right demand is 440 and the offset becomes 360, so the caret appears at 50, with columns 51 to 54 still in sight after it.

From there, a move to column 46 puts the left demand at 336, which is below 360, so the view moves back to 336. At column 0 the left demand is -32, and the final `std::max` turns that into 0. At column 100, the end of the line, the right demand is 808 instead of 840, and the offset becomes 728. A test should pin down these four positions, together with a second call at an unchanged caret that leaves the offset alone.

Unusable measurements need an answer too. `Viewport::por_lineas` makes a viewport with no width, so the room would be negative. In that case, and when the character width is zero, negative or NaN, the helper returns the offset it was given. The conditions are written as negated comparisons, because every comparison with NaN is false. A view that cannot hold one column has nothing useful to scroll to.

The caret itself can be awkward in two ways. A cursor may hold a position beyond the current text after edits elsewhere, so I measure the column after `buffer.clamp`; otherwise the view could scroll past the end of the line. The caret can also stand on a line hidden by a fold, in which case `fila_de_pos` gives the header's first row. The caret's column says nothing about that header, so when `layout.esta_oculta` is true I leave the horizontal offset as it is.

Soft wrap needs the opposite guarantee. Continuation rows start at the left edge, so any offset would only hide their beginnings. `preparar_ajuste` probably clears `scroll.x` already, but both pixel functions then overwrite `scroll` with a value computed from the viewport, which may have been made while wrap was still off. I therefore set `scroll.x` to 0 after that assignment in `desplazar_px` and in `asegurar_caret_visible` whenever `ajuste` is on.

I also clear the offset in `set_ajuste` when wrap is switched on. A caller is likely to build its next viewport from `scroll` before any function prepares the wrap map, and a stale offset in that viewport could put a click on the wrong column. Switching wrap off needs nothing, since the next call of `asegurar_caret_visible` brings the caret into view if it lies outside.

`pointer_drag` works without a viewport and turns pixels into columns in its own `col_at`. It subtracts 10, divides by the character width and rounds, without looking at `scroll.x`. Once the view scrolls sideways by itself, that picks the wrong text: with the offset at 360 and a width of 8, a press at 26 gives column 2, although column 47 is under the pointer. Adding the offset before the value is floored at 0 gives 376 / 8, which is 47. With the offset at 0 the formula gives what it gives today.

Adding `scroll.x` before the floor also matters for a drag that goes left of the text: at pixel 2 with the offset at 360 the column is 44, not the start of the line. The tests should cover the drag with and without an offset, a wrapped editor whose viewport still holds an old `x`, a line that fits the view and never scrolls, and a caret inside a fold. The public signatures stay as they are, so callers need no change, though a view that ignores `scroll.x` when it draws would have to start using it, which still has to be checked.

@@ -15,6 +15,12 @@
 
 // The metrics the wrap-aware key moves lay rows out with.
 constexpr MetricasEditor KEY_METRICS{.font_size = 12.0f, .line_height = 16.8f, .char_width = 7.2f, .extra = 42.0f};
+
+// Pixels between the view's left edge and the text; as many are kept free at the right edge.
+constexpr float TEXT_LEFT = 10.0f;
+
+// Columns kept in sight on either side of the caret when the view follows it sideways.
+constexpr float CARET_MARGIN_COLS = 4.0f;
 
 // A float as a count: NaN and negatives give 0, values past the range the largest count.
 std::size_t to_count(double v) {
@@ -43,6 +49,31 @@
   // row. The outer max keeps the result from falling before the row's own start.
   if (r.next_col) return std::max(*r.next_col > 0 ? *r.next_col - 1 : 0, r.start_col);
   return b.line_len_chars(r.line);
+}
+
+// The horizontal scroll nearest to x that shows column col of an unwrapped line of line_len
+// characters in a view `width` pixels wide, with a few columns around it.
+float scroll_x_for_col(float x, std::size_t col, std::size_t line_len, float width, const MetricasEditor& m) {
+  const float room = width - 2 * TEXT_LEFT;
+  // Negated comparisons, so that NaN ends here too. A view without room for one column has nothing
+  // to bring into sight.
+  if (!(m.char_width > 0) || !(room >= m.char_width)) return x;
+  // In a narrow view the margin shrinks until the caret's cell and both margins fit the room, so
+  // the two edges never ask for opposite moves.
+  const float margin = std::min(CARET_MARGIN_COLS * m.char_width, (room - m.char_width) / 2);
+  const float at = static_cast<float>(col) * m.char_width;
+  const float left = at - margin;
+  // Nothing is shown past the cell of a caret at the line's end, so a line that fits the view with
+  // that cell does not scroll.
+  const float line_right = (static_cast<float>(line_len) + 1) * m.char_width;
+  const float right = std::min(at + m.char_width + margin, line_right);
+  if (left < x) {
+    x = left;
+  } else if (right > x + room) {
+    x = right - room;
+  }
+  // At width 8 and column 0 the left edge asks for -32: the text starts at 0.
+  return std::max(0.0f, x);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
 void EditorState::set_ajuste(bool on) {
   if (on == ajuste) return;
   ajuste = on;
+  // Wrapped rows all start at the left edge. Cleared at once, so that a viewport made from scroll
+  // before the next preparar_ajuste does not carry the old offset.
+  if (on) scroll.x = 0;
   // Dropping the key along with the map makes the next preparar_ajuste build again. Switching on
   // builds nothing here.
   if (!on) {
@@ -228,6 +262,8 @@
 void EditorState::desplazar_px(const Viewport& viewport, float px) {
   preparar_ajuste(viewport.ancho, viewport.metricas);
   scroll = viewport.desplazar_y(disposicion(viewport.metricas), px);
+  // The viewport may date from before wrapping was switched on and still hold a sideways offset.
+  if (ajuste) scroll.x = 0;
 }
 
 void EditorState::asegurar_caret_visible(const Viewport& viewport) {
@@ -236,6 +272,16 @@
   // Works with the caret's layout row instead of its line, so wrapped and folded text count
   // correctly.
   scroll = viewport.asegurar_fila_visible(layout, layout.fila_de_pos(cursor.caret.line, cursor.caret.col));
+  // Wrapped text never scrolls sideways, whatever offset the viewport came with.
+  if (ajuste) {
+    scroll.x = 0;
+    return;
+  }
+  // Clamped, as the caret may lie past the text after edits elsewhere. For a line hidden by a fold
+  // the row in view is the header's, about which the caret's column says nothing.
+  Pos caret = buffer.clamp(cursor.caret);
+  if (layout.esta_oculta(caret.line)) return;
+  scroll.x = scroll_x_for_col(scroll.x, caret.col, buffer.line_len_chars(caret.line), viewport.ancho, viewport.metricas);
 }
 
 // ---- the pointer in pixels
@@ -275,9 +321,13 @@
     return rows > std::numeric_limits<std::size_t>::max() - scroll.fila ? std::numeric_limits<std::size_t>::max()
                                                                          : scroll.fila + rows;
   };
-  // Columns round to the nearest gap between characters while lines round down: at width 7.2, px
-  // 24 is 1.94 and gives 2, but at height 16.8, py 40 is 1.96 and gives 1.
-  auto col_at = [&](float px) { return to_count(std::round(std::max(px - 10.0f, 0.0f) / m.char_width)); };
+  // Columns round to the nearest gap between characters while lines round down: with no sideways
+  // scroll and at width 7.2, px 24 is 1.94 and gives 2, but at height 16.8, py 40 is 1.96 and gives
+  // 1. The scroll is added before the floor at 0, so a point left of the text still reaches the
+  // columns scrolled off there.
+  auto col_at = [&](float px) {
+    return to_count(std::round(std::max(px - TEXT_LEFT + scroll.x, 0.0f) / m.char_width));
+  };
   if (!drag.active || drag.x != x || drag.y != y) {
     set_caret_at(line_at(y), col_at(x));
     drag = DragState{.active = 1, .x = x, .y = y, .dx = 0, .dy = 0};
